A mixer strip has three chain boxes: insert, AUX 1 and AUX 2. The mixer tests turn the wheel only on the AUX 1 box and click only the AUX 2 box, so a mix-up in the other boxes' slots could go unnoticed. Please cover all three boxes for both actions. A wheel notch should step that box's own stored chain, raise its parameter event, update its own reference in the channel's program without touching the other two, and leave the right word for the owner. A click should ask for the selector of the box's own slot. The existing checks must stay.

The wheel test takes its box from Mixer_Channel::aux1Chain, and the click test takes its box from Mixer_Channel::aux2Chain. Each action is therefore exercised on one of the three chain boxes. The insert box is exercised by neither, although it has the same two duties towards the owner.

The three boxes differ only in their index, which is 0 for insert, 3 for AUX 1 and 6 for AUX 2. That index decides which position is stored, which of the program's chain references is written and which slot the owner's word names. A wrong constant or a swapped branch for one box would therefore leave the other boxes correct. With the present click lines, a word that named slot 0 for the AUX 1 box would pass, because the only expected value is 0x0012000600640000, the one for AUX 2.

I want one description of the three boxes that both tests read. Each row holds the index, the ObjProgramEditClass getter of the matching reference, and the two words expected on strip 4. A pointer to a const member function suits this, since getInsertFxChain, getAux1FxChain and getAux2FxChain share one signature. I write the words out as literals instead of building them with a formula. The click test already does so, and a formula in the test could repeat the very packing mistake it is meant to catch.

The words follow from the format that the click test already explains: the third field is index x 16 + channel. On strip 4 this gives 4, 52 and 100, or 0x04, 0x34 and 0x64. A notch has code 12 and no context, so the AUX 1 notch is 0x000C000000340000. A click has code 18 and repeats the slot in its context, so the AUX 1 click is 0x0012000300340000. The panel's own contract gives slots 0, 3 and 6 for both codes, so I am not inventing behaviour here.

The existing wheel test covers a different question, namely how one box steps from several stored numbers, including a number above 2048. Crossing those cases with three boxes would repeat the stepping rule and make a failure harder to read. I keep that test on AUX 1 and put the comparison between slots into a test of its own. Both need the same preparation, which is to store the chain in the hub, show it in the box and discard old words. That preparation moves into a fixture helper, and the existing loop calls it with channel 5 and the AUX 1 index, so it does the same three steps as before.

For the new test the three boxes start from different chains: 20, 23 and 26. If all of them started from the same number, a notch that read a neighbour's chain would still produce the expected result. With these values, a notch up on the AUX 2 box must give 27. A result of 25 would show that it stepped from the AUX 1 chain, which stands at 24 by then. Today neither mistake has a check for the AUX 2 box, because no test turns its wheel.

Checking only the box's own reference in the program is not enough, and neither is checking all three once at the end. If the insert notch also wrote the AUX 1 reference, the later AUX 1 notch would overwrite the wrong value and hide it. I therefore record the three references after the program is loaded, and compare all of them after each notch, with only the turned box's entry changed. Recording them also avoids assuming which chain the freshly built record names.

The hub values and the numbers the boxes show are checked after the last notch. At that point they must be 21, 24 and 27 at positions 64, 67 and 70. This catches a notch that stores its result over a slot handled earlier. The parameter event is checked inside the loop, and because taking the events empties the queue, each check looks only at what has been raised since the previous one.

I do not state the controller command for the insert and AUX 2 boxes. The wheel test pins that command for AUX 1, and the addresses for the other two should be checked against the parameter table before anyone writes them into a test. The new test therefore pins the stored value, the event, the program's reference and the owner's word.

The clicks need a real window, so they stay behind QJ7_SKIP_WITHOUT_DISPLAY, and one OnDesktop serves all three boxes. Each pass takes the words straight after its click, so every comparison sees one click, and an extra word would fail it too. The AUX 2 expectation is the same as today, and the insert and AUX 1 boxes join it. Every failure message carries the box's index, so a broken slot can be identified from the output.

@@ -36,6 +36,20 @@
 {
     return events.contains (makeParameterEventWord (parameterChangedEvent, pos, value));
 }
+
+// A strip's chain boxes, insert, AUX 1 and AUX 2: the control's index, the program's reference it
+// names, and the words a wheel notch (code 12) and a click (code 18) on strip 4's box leave for the
+// owner. Their third field is index x 16 + channel: 0x64 is 100 = 6 x 16 + 4.
+const struct
+{
+    int index;
+    int (ObjProgramEditClass::*reference) () const;
+    PanelEventWord notchWord, clickWord;
+} chainBoxes[] = {
+    { 0, &ObjProgramEditClass::getInsertFxChain, 0x000C000000040000ull, 0x0012000000040000ull },
+    { 3, &ObjProgramEditClass::getAux1FxChain, 0x000C000000340000ull, 0x0012000300340000ull },
+    { 6, &ObjProgramEditClass::getAux2FxChain, 0x000C000000640000ull, 0x0012000600640000ull },
+};
 } // namespace
 
 class MixerTest : public ProcessorOverInstrument
@@ -101,6 +115,15 @@
         hub().getProgramBank().bank.load (
             ObjProgramBankClass::typeCode,
             testutil::bankData (ObjProgramBankClass::typeCode, records, last + 1), 1, last + 1, true);
+    }
+
+    // Both the hub and the chain box start from the stored number, and the words left so far are
+    // thrown away, so the caller finds those of its own action alone.
+    void startFromChain (int channel, int index, int stored)
+    {
+        hub().storeParameterValue (position (channel, index), stored);
+        mixer->updateParameter (position (channel, index), stored);
+        mixer->takeWords();
     }
 
     // The values of every control of a strip, and its two slot texts.
@@ -354,11 +377,7 @@
     auto& edit = *hub().getRoot().getProgramEdit (5);
     for (const auto& c : cases)
     {
-        // Both the hub and the box start from the stored number, and the words left so far are
-        // thrown away, so the comparison below sees this notch alone.
-        hub().storeParameterValue (pos, c.stored);
-        mixer->updateParameter (pos, c.stored);
-        mixer->takeWords();
+        startFromChain (5, Mixer_Channel::aux1Chain, c.stored);
         auto& box = mixer->getStrip (5).getControl (Mixer_Channel::aux1Chain);
         box.wheelBy (c.wheel);
         EXPECT_EQ (hub().getParameterValue (pos), c.applied) << c.why;
@@ -375,6 +394,37 @@
     // NONE.
     EXPECT_EQ (edit.getInsertFxChain(), 0);
     EXPECT_EQ (edit.getAux2FxChain(), 0);
+}
+
+TEST_F (MixerTest, AWheelNotchOnEachChainBoxChangesItsOwnSlotAlone)
+{
+    loadProgram (4, "Chained", 1, 0);
+    const auto& edit = *hub().getRoot().getProgramEdit (4);
+    std::map<int, int> references;
+    for (const auto& chain : chainBoxes)
+    {
+        // 20, 23 and 26: a notch that stepped from another box's chain would give a wrong number.
+        startFromChain (4, chain.index, 20 + chain.index);
+        references[chain.index] = (edit.*chain.reference)();
+    }
+    for (const auto& chain : chainBoxes)
+    {
+        const int applied = 21 + chain.index;
+        mixer->getStrip (4).getControl (chain.index).wheelBy (1.0f);
+        EXPECT_EQ (mixer->takeWords(), juce::Array<PanelEventWord> (chain.notchWord)) << chain.index;
+        EXPECT_TRUE (contains (hub().takeParameterEvents(), position (4, chain.index), applied))
+            << chain.index;
+        // All three after every notch: a later notch could cover up a reference written by mistake.
+        references[chain.index] = applied;
+        for (const auto& other : chainBoxes)
+            EXPECT_EQ ((edit.*other.reference)(), references[other.index])
+                << chain.index << " turned, reference " << other.index;
+    }
+    for (const auto& chain : chainBoxes)
+    {
+        EXPECT_EQ (hub().getParameterValue (position (4, chain.index)), 21 + chain.index) << chain.index;
+        EXPECT_EQ (mixer->getStrip (4).getControl (chain.index).getValue(), 21 + chain.index) << chain.index;
+    }
 }
 
 TEST_F (MixerTest, OnlyChangesTogglesAndStepsAreAppliedAndOnlyWhenSending)
@@ -419,13 +469,15 @@
     EXPECT_EQ (counter.count, 1);
 
     QJ7_SKIP_WITHOUT_DISPLAY();
-    // A click on strip 4's AUX 2 box asks for the chain selector of that slot: code 18, slot 6.
+    // A click on a chain box of strip 4 asks for the chain selector of that box's slot: 0, 3 or 6.
     widgettest::OnDesktop desktop (*mixer);
-    const auto box = mixer->getStrip (4).getControl (Mixer_Channel::aux2Chain).getBoundsInParent() +
-                     mixer->getStrip (4).getPosition();
-    desktop.click (box.getCentreX(), box.getCentreY());
-    // The third field, 0x64, is 100 = 6 x 16 + 4: index 6 on channel 4.
-    EXPECT_EQ (mixer->takeWords(), juce::Array<PanelEventWord> ({ 0x0012000600640000ull }));
+    for (const auto& chain : chainBoxes)
+    {
+        const auto box = mixer->getStrip (4).getControl (chain.index).getBoundsInParent() +
+                         mixer->getStrip (4).getPosition();
+        desktop.click (box.getCentreX(), box.getCentreY());
+        EXPECT_EQ (mixer->takeWords(), juce::Array<PanelEventWord> (chain.clickWord)) << chain.index;
+    }
 }
 
 TEST_F (MixerTest, ANoteOnRaisesOnlyItsStripsMeter)
